The workbook export tests repeat their own scaffolding. Two tests each carry the same nested conditional that turns a layout name into a layout and its dataset. Four checks that an export fails each spell out a try block, a QFAIL and a catch handler, so the actual expectation sits inside the handler. Adding a layout or another failure case means copying this again, and the copies can drift apart. Please state the name-to-layout choice and the catching of an expected error once each. Every check must stay as strict as it is today, including which exception type each failure case accepts.

Two patterns repeat in these tests. The first is the choice of what to export: a test row supplies a name such as "summary" or "history", and a nested conditional turns it into a WorkbookLayout, followed by a second conditional that picks the dataset. The second is the check that something fails: a try block runs the call, QFAIL follows in case nothing was raised, and a catch handler compares the message.

The layout choice is written out identically in the test of sheets, headers and widths and in the test of empty results. With the name "history" both give WorkbookLayouts::historyDetails() and dm.ATblFreeSpaceHistory. With "summary" both give WorkbookLayouts::freeSpaceSummary() and dm.ATblSystems, and any other name gives WorkbookLayouts::systems() and dm.ATblSystems. A fourth layout would need the same change in both tests, and if one were forgotten, that test would silently export the systems layout for the new name.

I move the two choices into two small functions, layoutNamed and recordsFor, in the unnamed namespace with the other helpers. I keep them separate because the empty-results test uses the layout again after the export, to compare the number of headers with l.columns.size(). A single function that exported by name would hide that value, and the test would have to look it up a second time. With both functions in place, "history" still gives the history layout and the history dataset, and "systems" still falls through to the last branch.

I considered putting the layout itself into the test data instead of its name. That would need WorkbookLayout to be usable as a QTest column type, which means a metatype and more machinery than the duplication costs. The rows also read well with a plain name, and the dataset would still have to be chosen in the test body because it belongs to the dm that each test constructs. So the string names stay, and the mapping moves as it stands.

The failure checks are harder to read than what they verify. To see that saving over an existing file is refused, one has to follow the try, the QFAIL that must not be reached, and the handler where the message is tested. Three of the four cases catch ExportError, and the missing-field case catches VardometerError. That difference matters, because ExportError derives from VardometerError and a handler for the base class accepts more. Whatever replaces these blocks has to let each case name its own type.

For this I add a function template, raisedMessage, which takes the exception type as its template argument and runs a callable. It returns the message when that type is raised and std::nullopt when the callable finishes normally. It catches nothing else, so an exception of an unrelated type still leaves the test function as it does now. The optional also separates "nothing was raised" from "something was raised with an empty message", which a plain QString result would blur. The std::optional header is most likely included already, since QTemporaryDir is held in one as m_out; I would confirm that before relying on it.

QTest has QVERIFY_THROWS_EXCEPTION, and it is the obvious alternative. It checks the type but does not hand back the exception, while all four cases compare or search the message, so using it would loosen them. I also decided against putting QFAIL inside the helper. QFAIL records the failure and then returns from the function that contains it, so inside a helper the test function itself would carry on with the next statement. Returning a value keeps the assertions in the test, where their early return works.

Each case therefore becomes a call followed by two assertions. The first is QVERIFY2 on has_value(), with the text that QFAIL carried, and the second is the existing message check on the returned string. The order is important: the second assertion dereferences the optional, and that is safe only because QVERIFY2 returns from the test when the optional is empty.

Take the writer that writes "half" and then throws ExportError with "disk full". Today the handler receives the exception and compares e.message() with "disk full". In the new form raisedMessage<ExportError> returns an optional holding "disk full", and the same comparison runs on its content. If saveAs swallowed the error, today's code would reach QFAIL with "the failure was swallowed". The new code gets std::nullopt and fails in QVERIFY2 with that same description, although QTest also prints the failed expression in front of it.

The missing-field case follows the same path with the base class. When the call raises, the test still requires exactly "ATblAlerts: Field 'System' not found", and it still accepts any VardometerError that carries this text. Narrowing it to DatabaseError might be possible, but that would change what the test demands, and I leave it out. The check afterwards that outDir() holds no files stays after the failure check, as it is now.

Lifetimes need a brief look. The message is a const reference into the exception object, which is gone once the handler ends. Because raisedMessage returns std::optional<QString>, the string is copied while the exception still exists, and the test works on its own copy. The callables capture by reference and run before raisedMessage returns, so nothing they refer to can go out of scope. The writer passed to saveAs keeps its QVERIFY inside a lambda that returns void, so the macro's return statement remains valid there.

Nothing outside the tests has to change, and no new test is needed for the helpers, because the existing cases exercise both layout choices and the path where an error is raised. What should be confirmed by running the suite is that the same test rows still pass. It is also worth making one expected error disappear temporarily, for example by giving saveAs a name that is not taken, to see that the QVERIFY2 on has_value() reports it and stops the test before the dereference.

@@ -41,6 +41,33 @@
                .arg(free / 10)
                .arg(100 - free / 10)
                .arg(cumUsed);
+}
+
+// The layout a test row names; any name but summary and history means systems.
+WorkbookLayout layoutNamed(const QString& name)
+{
+    return name == u"summary"   ? WorkbookLayouts::freeSpaceSummary()
+           : name == u"history" ? WorkbookLayouts::historyDetails()
+                                : WorkbookLayouts::systems();
+}
+
+// The dataset the layout of that name is exported from.
+DataSet& recordsFor(TDMVardometer& dm, const QString& layoutName)
+{
+    return layoutName == u"history" ? dm.ATblFreeSpaceHistory : dm.ATblSystems;
+}
+
+// The message of the Error that action raises, none when it raises nothing. An exception
+// of another type passes through.
+template <typename Error, typename Action>
+std::optional<QString> raisedMessage(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 // Every file in dir, hidden ones included.
@@ -102,10 +129,8 @@
         dm.ATblSystems.open();
         dm.ATblFreeSpaceHistory.open();
         dm.ATblSystems.first();
-        const WorkbookLayout l = layout == u"summary"   ? WorkbookLayouts::freeSpaceSummary()
-                                 : layout == u"history" ? WorkbookLayouts::historyDetails()
-                                                        : WorkbookLayouts::systems();
-        DataSet& records = layout == u"history" ? dm.ATblFreeSpaceHistory : dm.ATblSystems;
+        const WorkbookLayout l = layoutNamed(layout);
+        DataSet& records = recordsFor(dm, layout);
 
         const ReadWorkbook book(exportTo(records, l, layout + u".xlsx"_s));
         QVERIFY2(book.ok(), qPrintable(book.error()));
@@ -236,10 +261,8 @@
         TDMVardometer dm(db.path());
         dm.ATblSystems.open();
         dm.ATblFreeSpaceHistory.open();
-        const WorkbookLayout l = layout == u"summary"   ? WorkbookLayouts::freeSpaceSummary()
-                                 : layout == u"history" ? WorkbookLayouts::historyDetails()
-                                                        : WorkbookLayouts::systems();
-        DataSet& records = layout == u"history" ? dm.ATblFreeSpaceHistory : dm.ATblSystems;
+        const WorkbookLayout l = layoutNamed(layout);
+        DataSet& records = recordsFor(dm, layout);
         const ReadWorkbook book(exportTo(records, l, u"e.xlsx"_s));
         QVERIFY2(book.ok(), qPrintable(book.error()));
         QCOMPARE(book.rowCount(), 1);
@@ -296,12 +319,10 @@
                  (QStringList{u"Systems 2007-03-11 (2).xlsx"_s, u"Systems 2007-03-11.xlsx"_s}));
 
         // An explicit name that exists is refused, and the file keeps its content.
-        try {
-            WorkbookFile::saveAs(first, writer);
-            QFAIL("an existing file was accepted");
-        } catch (const ExportError& e) {
-            QVERIFY2(e.message().contains(u"already exists"_s), qPrintable(e.message()));
-        }
+        const auto refusal =
+            raisedMessage<ExportError>([&] { WorkbookFile::saveAs(first, writer); });
+        QVERIFY2(refusal.has_value(), "an existing file was accepted");
+        QVERIFY2(refusal->contains(u"already exists"_s), qPrintable(*refusal));
         one.seek(0);
         QCOMPARE(one.readAll(), QByteArray("1"));
         QCOMPARE(written, 2);
@@ -310,29 +331,26 @@
     void aFailedExportLeavesNoFile()
     {
         QTemporaryDir dir;
-        try {
+        const auto failure = raisedMessage<ExportError>([&] {
             WorkbookFile::saveAs(dir.filePath(u"x.xlsx"_s), [](const QString& file) {
                 QFile f(file);
                 QVERIFY(f.open(QIODevice::WriteOnly));
                 f.write("half");
                 throw ExportError(u"disk full"_s);
             });
-            QFAIL("the failure was swallowed");
-        } catch (const ExportError& e) {
-            QCOMPARE(e.message(), u"disk full"_s);
-        }
+        });
+        QVERIFY2(failure.has_value(), "the failure was swallowed");
+        QCOMPARE(*failure, u"disk full"_s);
         QCOMPARE(filesIn(dir.path()), QStringList{});
 
         // A dataset without one of the layout's fields fails before anything is written.
         TestDatabase db;
         TDMVardometer dm(db.path());
         dm.ATblAlerts.open();
-        try {
-            exportTo(dm.ATblAlerts, WorkbookLayouts::systems(), u"a.xlsx"_s);
-            QFAIL("a missing field was accepted");
-        } catch (const VardometerError& e) {
-            QCOMPARE(e.message(), u"ATblAlerts: Field 'System' not found"_s);
-        }
+        const auto missing = raisedMessage<VardometerError>(
+            [&] { exportTo(dm.ATblAlerts, WorkbookLayouts::systems(), u"a.xlsx"_s); });
+        QVERIFY2(missing.has_value(), "a missing field was accepted");
+        QCOMPARE(*missing, u"ATblAlerts: Field 'System' not found"_s);
         QCOMPARE(filesIn(outDir()), QStringList{});
     }
 
@@ -343,12 +361,10 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
         blocker.close();
         const QString folder = dir.filePath(u"Documents/Vardometer"_s);
-        try {
-            WorkbookFile::saveInFolder(folder, u"x"_s, [](const QString&) {});
-            QFAIL("no folder, yet no error");
-        } catch (const ExportError& e) {
-            QVERIFY2(e.message().contains(folder), qPrintable(e.message()));
-        }
+        const auto failure = raisedMessage<ExportError>(
+            [&] { WorkbookFile::saveInFolder(folder, u"x"_s, [](const QString&) {}); });
+        QVERIFY2(failure.has_value(), "no folder, yet no error");
+        QVERIFY2(failure->contains(folder), qPrintable(*failure));
     }
 };
 
